The GStreamer pads offer no planar YUV format with alpha, so a pipeline that carries A420 has to convert its frames before an effect can run. Accept A420, and 8-bit A422 and A444 from GStreamer 1.24 on. Effects must leave the alpha untouched.

The table that pairs GStreamer formats with libsfx formats ends with the packed RGB entries and has nothing for planar YUV with alpha. SupportedCaps lists exactly the formats in the table, so the pads never offer A420. If such a frame arrived anyway, the lookup would give -1, which libsfx refuses. The only way through today is a conversion, for example to RGBA, which costs time and usually resamples chroma as well.

libsfx needs no new format for this. The first three planes of A420 are the Y, U and V planes of I420, and the alpha plane comes fourth. A422 and A444 relate to SFX_I422 and SFX_I444 in the same way. The loop in PictureOf runs up to sfx_format_planes of the libsfx format, which is 3 for these, so it never reaches the alpha plane. Pairing the formats in the table is therefore enough, and the caps follow from it. I prefer this to a special case in PictureOf, which would only repeat what the loop bound already does. The new entries go at the end, so the existing formats keep their order of preference.

The 8-bit A422 and A444 constants only exist since GStreamer 1.24, so they need a version check to keep older builds compiling. A420 is much older and needs none. Take a 4 by 2 A420 frame with the default layout in a single mapping of 24 bytes: Y starts at 0, U at 8, V at 12 and alpha at 16. Today its format becomes -1. With the pairing it becomes SFX_I420 with three planes, and planes[3] stays null. The size given for V is 12, because it runs to the end of the mapping and so includes the alpha bytes. That is harmless, since the size is only an upper bound and the rows of V end before the alpha plane.

The comments should say that the alpha plane is left out, because the description at the top speaks of each plane's address. A test should check that the caps contain A420 after BGR, that an A420 frame gives SFX_I420 with a null fourth plane, and that the alpha bytes are the same before and after an effect runs. On 1.24 or later, the same checks apply to A422 and A444.

@@ -3,7 +3,7 @@
  * offer. One table pairs each GStreamer format with a libsfx format. SupportedCaps lists the
  * table's formats in its order. PictureOf looks up the frame's format in the table, takes each
  * plane's address and stride from the frame, and gives each plane as many bytes as lie between it
- * and the end of its mapping.
+ * and the end of its mapping. The alpha plane of planar YUV is left out of the picture.
  */
 #include "Pictures.h"
 
@@ -26,6 +26,14 @@
     {GST_VIDEO_FORMAT_BGRA, SFX_BGRA}, {GST_VIDEO_FORMAT_ARGB, SFX_ARGB}, {GST_VIDEO_FORMAT_ABGR, SFX_ABGR},
     {GST_VIDEO_FORMAT_RGBx, SFX_RGBA}, {GST_VIDEO_FORMAT_BGRx, SFX_BGRA}, {GST_VIDEO_FORMAT_xRGB, SFX_ARGB},
     {GST_VIDEO_FORMAT_xBGR, SFX_ABGR}, {GST_VIDEO_FORMAT_RGB, SFX_RGB24}, {GST_VIDEO_FORMAT_BGR, SFX_BGR24},
+    // Planar YUV with alpha. The first three planes are those of the libsfx format, and the alpha plane
+    // is the fourth. These come last, as the least preferred.
+    {GST_VIDEO_FORMAT_A420, SFX_I420},
+#if GST_CHECK_VERSION(1, 24, 0)
+    // Older versions of GStreamer do not have these two with 8 bits.
+    {GST_VIDEO_FORMAT_A422, SFX_I422},
+    {GST_VIDEO_FORMAT_A444, SFX_I444},
+#endif
 };
 
 /// A sfx_format, or -1, which libsfx refuses.
@@ -74,7 +82,9 @@
     // The size comes from the negotiated info, not from the frame.
     picture.width = GST_VIDEO_INFO_WIDTH(&negotiated);
     picture.height = GST_VIDEO_INFO_HEIGHT(&negotiated);
-    // sfx_format_planes decides how many plane entries are filled.
+    // sfx_format_planes decides how many plane entries are filled. A frame of planar YUV with alpha has
+    // one plane more than that. Its alpha plane is not handed to libsfx, so no effect changes it. For
+    // example, A420 has four planes, and the picture gets the three of SFX_I420.
     for (int32_t plane = 0; plane < sfx_format_planes(picture.format); ++plane) {
         // Planes are mapped one by one where the buffer has a GstVideoMeta.
         const GstMapInfo& map = frame.map[frame.meta != nullptr ? plane : 0];
